Simplify how the script parser in WebScript goes back after a statement form fails to match. Today each form saves the token position and restores it by hand on its failure paths: two forms carry the same local failure helper, and others repeat the reset inline or step back by one token. A new form, or a new check in an existing one, can easily miss a reset and leave the next form starting in the middle of a statement. Keep that rule in a single place. The scripts accepted, the commands produced and the onclick handling must stay exactly as they are.

The parser works by trial. `parse()` tries `bodyStyle()`, then `bridge()`, then `viewport()` on the same statement, and the first one that returns a command wins. This only works if a form that fails leaves the `Reader` where it found it. A single failed match such as `punct()` does not move, but the matches that succeeded before it did, so something has to take those back.

At present that duty is spread over every function that chains matches for a statement form. `path()` and `call()` save `pos_` and write it back. `bodyTarget()`, `bodyStyle()` and `locationTarget()` do the same from outside through `pos()` and `reset()`. `bridge()` and `viewport()` each declare an identical `fail` lambda whose only purpose is to reset and return `std::nullopt`. The same rule therefore exists in seven functions and in three different spellings.

The result is correct today, so this is not a bug fix. The weakness is that correctness depends on every early return remembering the rule. In `bridge()`, a plain `return std::nullopt;` would compile and look natural, yet it would leave the reader somewhere inside the declaration, and `viewport()` would then start from there. Nothing in the types warns about that.

I want the rule to live in `Reader`, since that class owns the position. A member template `attempt()` remembers `pos_`, runs a callable with the reader, and restores the position if the result is false. Both result types in use, `bool` and `std::optional<WebScriptCommand>`, can be tested with `!`, so one template serves the small matches and the whole forms. It returns the result unchanged, so the callers keep their present types.

With that in place, the natural spot for the outer reset is `parse()`, because that is where the alternatives are tried. It calls `r.attempt(bodyStyle)`, and likewise for the other two. The three form functions can then return `std::nullopt` directly, and both `fail` lambdas disappear. A further form only has to be tried in the same way, and its own returns need no care.

I also consider a small guard object that resets the reader in its destructor unless it is told to keep the position. It would avoid some lambdas, but each form would need a declaration at the top and a "keep" call before its successful return. Forgetting the latter would silently rewind a form that matched, and `parse()` would see a command with the reader still at the statement's start. `attempt()` reads success from the return value, so there is no second thing to remember.

`bodyTarget()` becomes simpler for a related reason. It first tries `path()` with `document` and `body`, and `path()` rewinds itself on failure, so the second chain starts at `document` again. If that second chain breaks off, `bodyStyle()` fails immediately because of `!bodyTarget(r)`, and the attempt around `bodyStyle()` restores the start. The inner reset is redundant already, as `bodyStyle()` performs the same one straight afterwards. I keep a comment there, because a function that may leave the reader moved should say so.

`locationTarget()` is the most awkward of the present functions. It needs the `=` to decide which spelling of the target fits, so it consumes the `=`, steps back by one token, and lets `bridge()` read the same token again. I would rather let the function keep the `=` it has matched, and rename it `locationAssignment()` so that the name says what it takes. `bridge()` then drops its own `punct('=')`. The function sits in the anonymous namespace, so the rename cannot affect another file.

The reset between the alternatives inside that function must survive, however. `path()` may succeed and the `=` may then be missing, and in that case `path()` has no reason to rewind. Take a function body that begins `window.location location = 'app:' + x`. The names `window`, `location` match and the `=` does not follow. Without a rewind, the later alternative `location` would match the second `location` and its `=`, and a malformed declaration would be accepted. Wrapping `path()` and `punct('=')` together in one attempt keeps it refused.

As a first example I follow `document.getElementsByName('viewport')[0].content = 'width=320'`, counting tokens from 0. In `bodyStyle()`, `path()` fails at token 2 and returns to 0. The second chain then takes `document` and the dot, and fails at token 2, since the name there is not `getElementsByTagName`. Today `bodyTarget()` resets to 0 and `bodyStyle()` resets to 0 once more. With the new code the reader stays at 2 until `attempt()` puts it back to 0. `bridge()` fails on its first match, and `viewport()` yields `SetViewport` with the value `width=320` both ways.

The second example is `var A = { go: function(x) { location.href = 'app:' + x; } }`. The target starts at token 11, and the `=` is token 14. Today `locationTarget()` reads up to 15, steps back to 14, and `bridge()` reads the `=` again to reach 15. The new function simply returns with the reader at 15. In both cases `r.text()` then delivers `app:`, and the command has the object name `A`, the member name `go` and the prefix `app:`.

In `call()` I can also fold the running `ok` flag into early returns, since the restoring step at the end no longer has to be reached by hand. The argument is compared through an optional, as the index already is, so a missing text is unequal just as a missing number is. The index is still checked only when `indexed` is set, and only the spelling `0` passes. After the conversion nothing needs `pos()` or `reset()` from outside, so I drop both. That way the old manual pattern cannot creep back in.

One language detail matters for the placement. `attempt()` has a deduced return type, so I define it ahead of `path()` and `call()`, which use it. Their lambdas return `bool` on every path, so deduction is unambiguous, and they call the members through the captured `this`, so their `Reader&` parameter can stay unnamed. `optional` and `string_view` are already in use, so nothing here asks for a newer language version. The file comment says that the forms put the reader back themselves, and that sentence has to change with the code.

No caller should notice anything: `WebView` still passes the commands to `resultOf()`, and `WebDocument` still gets its bridge call from `parseBridgeCall()`. Tests should pin the rewinding through `parse()`: the viewport script above, which `bodyStyle()` abandons halfway, and the same statement after a body colour statement, where the reader must return to the start of the second statement and not of the script. The `window.location location` declaration should be refused. The different spellings of the location target should each give the same prefix.

@@ -1,9 +1,9 @@
 /*
  * Reads scripts by matching tokens against a few fixed statement forms. tokenize() cuts the text
  * up, or gives up at the first character it has no token for, and a Reader walks the result.
- * bodyStyle(), bridge() and viewport() each try one form from the current position and put the
- * reader back when it does not fit, so that the next can try from the same place. parse() gathers
- * their commands, and parseBridgeCall() reads an onclick text with the same tools. Nothing is
+ * bodyStyle(), bridge() and viewport() each read one form from the current position. parse() tries
+ * them in turn through Reader::attempt(), which puts the reader back when a form does not fit, and
+ * gathers their commands. parseBridgeCall() reads an onclick text with the same tools. Nothing is
  * carried out here: the results are plain data for the caller to apply.
  */
 #include "platform/web/WebScript.h"
@@ -90,28 +90,34 @@
     {
     }
     bool atEnd() const { return pos_ >= tokens_.size(); }
-    size_t pos() const { return pos_; }
-    // For forms made of several matches: a single failed match does not move, but the ones before
-    // it did.
-    void reset(size_t pos) { pos_ = pos; }
+    // Runs a form made of several matches. A single failed match does not move, but the ones before
+    // it did, so a form that returns false or an empty optional is undone here as a whole.
+    template <typename Form>
+    auto attempt(Form form)
+    {
+        size_t start = pos_;
+        auto result = form(*this);
+        if (!result)
+            pos_ = start;
+        return result;
+    }
 
     bool punct(char c) { return take(Token::Type::Punct, std::string(1, c)); }
     bool name(const char* n) { return take(Token::Type::Name, n); }
     // "a.b.c"
     bool path(std::initializer_list<const char*> names)
     {
-        size_t start = pos_;
-        bool first = true;
-        for (const char* n : names) {
-            // A dot is required before every name but the first. For "window.open" the path
-            // window, location matches two tokens, fails on the third and goes back to "window".
-            if ((!first && !punct('.')) || !name(n)) {
-                pos_ = start;
-                return false;
+        return attempt([&](Reader&) {
+            bool first = true;
+            for (const char* n : names) {
+                // A dot is required before every name but the first. For "window.open" the path
+                // window, location matches two tokens, fails on the third and goes back to "window".
+                if ((!first && !punct('.')) || !name(n))
+                    return false;
+                first = false;
             }
-            first = false;
-        }
-        return true;
+            return true;
+        });
     }
     std::optional<std::string> anyName() { return anyOf(Token::Type::Name); }
     std::optional<std::string> text() { return anyOf(Token::Type::Text); }
@@ -119,19 +125,13 @@
     // A call such as getElementsByTagName('body')[0] with its argument text.
     bool call(const char* fn, const char* argument, bool indexed)
     {
-        size_t start = pos_;
-        bool ok = name(fn) && punct('(');
-        if (ok) {
-            auto arg = text();
-            ok = arg && *arg == argument && punct(')');
-        }
-        // Comparing with an optional makes a missing number simply unequal. Only the index written
-        // as 0 is accepted.
-        if (ok && indexed)
-            ok = punct('[') && number() == std::optional<std::string>("0") && punct(']');
-        if (!ok)
-            pos_ = start;
-        return ok;
+        return attempt([&](Reader&) {
+            // Comparing with an optional makes a missing text or number simply unequal.
+            if (!name(fn) || !punct('(') || text() != std::optional<std::string>(argument) || !punct(')'))
+                return false;
+            // Only the index written as 0 is accepted.
+            return !indexed || (punct('[') && number() == std::optional<std::string>("0") && punct(']'));
+        });
     }
     void skipSemicolons()
     {
@@ -162,24 +162,17 @@
 
 bool bodyTarget(Reader& r)
 {
-    size_t start = r.pos();
     if (r.path({"document", "body"}))
         return true;
-    // path() has already gone back to the start by itself, but this chain of matches has not when
-    // it breaks off, hence the reset below.
-    if (r.name("document") && r.punct('.') && r.call("getElementsByTagName", "body", true))
-        return true;
-    r.reset(start);
-    return false;
+    // path() has already gone back to the start by itself. This chain of matches does not when it
+    // breaks off, but then bodyStyle() fails as well and is undone as a whole.
+    return r.name("document") && r.punct('.') && r.call("getElementsByTagName", "body", true);
 }
 
 std::optional<WebScriptCommand> bodyStyle(Reader& r)
 {
-    size_t start = r.pos();
-    if (!bodyTarget(r) || !r.punct('.') || !r.name("style") || !r.punct('.')) {
-        r.reset(start);
-        return std::nullopt;
-    }
+    if (!bodyTarget(r) || !r.punct('.') || !r.name("style") || !r.punct('.'))
+        return std::nullopt;
     auto property = r.anyName();
     std::optional<std::string> value;
     if (property && r.punct('=')) {
@@ -196,10 +189,8 @@
         css = "color";
     else if (property == std::optional<std::string>("webkitTextSizeAdjust"))
         css = "-webkit-text-size-adjust";
-    if (!value || css.empty()) {
-        r.reset(start);
-        return std::nullopt;
-    }
+    if (!value || css.empty())
+        return std::nullopt;
     WebScriptCommand command;
     command.kind = WebScriptCommand::Kind::SetBodyStyle;
     command.property = css;
@@ -207,19 +198,15 @@
     return command;
 }
 
-bool locationTarget(Reader& r)
-{
-    size_t start = r.pos();
+// The location and the "=" after it.
+bool locationAssignment(Reader& r)
+{
     for (auto names : {std::initializer_list<const char*>{"window", "location", "href"}, {"window", "location"},
              {"document", "location", "href"}, {"document", "location"}, {"location", "href"}, {"location"}}) {
         // The "=" decides which form fits: "window.location" does not match "window.location.href
         // = ..." because a dot follows it.
-        if (r.path(names) && r.punct('=')) {
-            // The "=" is one token, so one step back leaves it for the caller to read.
-            r.reset(r.pos() - 1);
+        if (r.attempt([&](Reader& at) { return at.path(names) && at.punct('='); }))
             return true;
-        }
-        r.reset(start);
     }
     return false;
 }
@@ -228,35 +215,30 @@
 // 'app:' + x; } } gives objectName "A", memberName "go" and prefix "app:".
 std::optional<WebScriptCommand> bridge(Reader& r)
 {
-    size_t start = r.pos();
-    auto fail = [&]() -> std::optional<WebScriptCommand> {
-        r.reset(start);
-        return std::nullopt;
-    };
     if (!r.name("var"))
-        return fail();
+        return std::nullopt;
     auto object = r.anyName();
     if (!object || !r.punct('=') || !r.punct('{'))
-        return fail();
+        return std::nullopt;
     auto member = r.anyName();
     if (!member || !r.punct(':') || !r.name("function") || !r.punct('('))
-        return fail();
+        return std::nullopt;
     auto parameter = r.anyName();
-    if (!parameter || !r.punct(')') || !r.punct('{') || !locationTarget(r) || !r.punct('='))
-        return fail();
+    if (!parameter || !r.punct(')') || !r.punct('{') || !locationAssignment(r))
+        return std::nullopt;
     auto prefix = r.text();
     // What is appended must be the function's own parameter, since the command can only express
     // prefix plus argument.
     if (!prefix || !r.punct('+') || r.anyName() != parameter)
-        return fail();
+        return std::nullopt;
     r.skipSemicolons();
     if (!r.punct('}'))
-        return fail();
+        return std::nullopt;
     // A comma after the member is allowed, but the object must close right after it: a second
     // member makes the form fail.
     r.punct(',');
     if (!r.punct('}'))
-        return fail();
+        return std::nullopt;
     WebScriptCommand command;
     command.kind = WebScriptCommand::Kind::DefineBridge;
     command.objectName = *object;
@@ -267,28 +249,23 @@
 
 std::optional<WebScriptCommand> viewport(Reader& r)
 {
-    size_t start = r.pos();
-    auto fail = [&]() -> std::optional<WebScriptCommand> {
-        r.reset(start);
-        return std::nullopt;
-    };
     if (!r.name("document") || !r.punct('.') || !r.call("getElementsByName", "viewport", true) || !r.punct('.'))
-        return fail();
+        return std::nullopt;
     std::optional<std::string> content;
     if (r.name("content")) {
         if (!r.punct('='))
-            return fail();
+            return std::nullopt;
         content = r.text();
     } else if (r.name("setAttribute")) {
         if (!r.punct('(') || r.text() != std::optional<std::string>("content") || !r.punct(','))
-            return fail();
+            return std::nullopt;
         content = r.text();
         if (!r.punct(')'))
-            return fail();
+            return std::nullopt;
     }
     // Also reached when neither way of setting the content was found.
     if (!content)
-        return fail();
+        return std::nullopt;
     WebScriptCommand command;
     command.kind = WebScriptCommand::Kind::SetViewport;
     command.value = *content;
@@ -308,11 +285,11 @@
     while (!r.atEnd()) {
         // The order of the three does not matter for the result, as no statement fits two of the
         // forms.
-        std::optional<WebScriptCommand> command = bodyStyle(r);
+        std::optional<WebScriptCommand> command = r.attempt(bodyStyle);
         if (!command)
-            command = bridge(r);
+            command = r.attempt(bridge);
         if (!command)
-            command = viewport(r);
+            command = r.attempt(viewport);
         if (!command)
             return std::nullopt;
         commands.push_back(*command);
